The whole-list benchmarks that run beside their peer stages or beside the main road report only averages over the run. On a shared machine, a few disturbed frames shift both the time per frame and the ratio, and the output gives no hint that this happened. For these cases, please also report the median and 90th percentile of the pipeline's frame time, and a typical ratio taken frame by frame against the reference. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the new figures must not disturb the allocation count.

The paired cases all work the same way. Each iteration times the pipeline on a frame, then times a reference, and adds the two durations to `pipe` and `ref`. After the loop, `pipe` divided by the frame count becomes the time per frame, and `pipe / ref` becomes the ratio. The individual durations are gone by then, so the output can only ever contain averages.

The comment at the top of the program explains why the two run alternately: a shared machine's load should fall on both alike. That holds for load that lasts longer than a pair of frames. It does not hold for a short disturbance that hits only one half of a pair. The times are the thread's CPU time, which leaves out waiting, but a neighbour that evicts the cache or competes for memory bandwidth probably still makes a frame cost more CPU time.

A small example shows the effect. Suppose five frames take 10, 10, 10, 10 and 30 ms in the pipeline, and the reference takes 8 ms each time. Today the sums are 70 and 40, so the case reports 14 ms per frame and a ratio of 1.75. Four of the five frames actually have a ratio of 1.25. Someone comparing two builds would see a regression that one frame caused.

The error can also go the other way. With four pipeline frames of 10 ms and reference times of 8, 8, 8 and 24 ms, the present ratio is 40 / 48, about 0.83. The pipeline then looks faster than its reference, although it is slower in three of the four pairs. Reporting a spread for the pipeline alone would not reveal this, so the ratio needs a robust form of its own.

I therefore keep the pipeline time of each frame and its ratio to the reference in a small `FramePairs` record, which also carries the two running sums. A `Quantile` function sorts a copy of the values and interpolates linearly between neighbours. At 0.5 this gives the usual median, including the mean of the two middle values for an even count. At 0.9 it gives a figure for the slow end of the run.

For the first example, the median is 10 ms. The 90th percentile lies at position 0.9 * 4 = 3.6 of the sorted values, so it is 10 + 0.6 * 20 = 22 ms. The median ratio is 1.25. Next to the unchanged 14 ms and 1.75, these values show at once that the run contained a slow frame. For the second example, the frame ratios are 1.25 three times and about 0.42 once, so the median ratio is again 1.25.

I take the median of the ratios and not the ratio of the two medians. The runs alternate so that the two halves of a pair meet similar conditions, and dividing within the pair uses exactly that. If the machine slows down for half of the run, both halves of each affected pair grow and their ratio stays about the same. Two separately sorted series would lose the link between a frame and its reference.

Replacing the averages with medians would be simpler to read, but I decide against it. Results saved from earlier runs hold the mean time and the ratio of the sums under the current names, and a silent change of meaning would make them incomparable. The sums are still built from the same durations in the same order, so these two figures are computed as before. The new values appear as the additional counters `median ms`, `p90 ms` and `median ratio`.

Trimming outliers before averaging is another possibility, but it needs a threshold, and any threshold would hide frames that may be slow for a real reason. The 90th percentile keeps such frames in view. It matters for acquisition as well, where a frame that takes too long can hold up the next one.

Storing values during the loop raises the question of the allocation counter, since this program replaces `operator new` and counts each call. A growing vector does allocate now and then. In the loop, `allocs` is updated right after `t1`, before the reference runs, and `add` is called only after `t2`. The next reading of `gNew` is a fresh one, so growth of the vectors falls outside every counted span and outside both timed spans. I state that requirement in the comment on `FramePairs`, because a later reordering could break it without any visible sign.

The loop against the main road exists twice at present: once in `AgainstMainRoad` and once, nearly identical, in the case for binned frames. Adding the new figures to both copies would double the places that have to agree. I move the loop into `BesideMainRoad`, which takes the two prepared roads, the high-frame mode and whether to prepare per frame. The binned case calls `road.run()` without an argument today. That probably means mode 0, as the default in `Road::run`, so I pass 0 explicitly.

Setup and warm-up stay with the callers. The binned case needs this, because it runs its road once and then checks that the green plane is not empty before it times anything. If the shared loop did the warm-up, that check would have to move or the road would run twice. `AgainstMainRoad` keeps its signature, so the short cases that call it stay as they are.

Some edge cases need care. A case may get only a few iterations at the largest frame size. With a single frame, every quantile is that frame's value, because the upper neighbour is capped at the last index. An empty series gives 0, in line with the zero that the ratio already falls back to. A reference time of 0 would make a frame's ratio infinite, so such a frame contributes no ratio, while its pipeline time still counts for the median and the percentile.

A benchmark has no assertions of its own, so what needs checking is the arithmetic. The two examples above cover an odd count, interpolation above the median and a disturbance on either side. Beyond that, a run should show the old counters under their old names, and the allocations per frame should be the same as before, since a rise there would mean that the recording has slipped into the counted span.

@@ -7,6 +7,10 @@
 // machine's load falls on both alike; "ratio" is pipeline time over peer time. Counters: ms per frame, frames
 // per second, allocations per steady-state frame and the process's peak resident memory. Times are the
 // thread's CPU time, on one band (ORVANTA_THREADS is set to 1 for this program).
+//
+// ms per frame and "ratio" are means over the run, which a few disturbed frames can shift. The lists that run
+// beside their peer or beside the main road therefore also report "median ms" and "p90 ms" of the pipeline's
+// frames and "median ratio", the median of the ratios taken frame by frame.
 //
 // The workers axis (BM_Workers) runs the main lists on 1, 2, 4 and 8 band workers in wall time, each frame beside
 // the same list on one worker and OpenCV's edge-aware Bayer conversion of the same frame on one thread (when
@@ -206,6 +210,43 @@
     state.counters["peakMB"] = PeakMegabytes();
 }
 
+// The value at fraction q (0 to 1) of the sorted values, linear between neighbours; 0.5 gives the median.
+// 0 without values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// The times of a case that runs beside a reference, kept frame by frame. add() may allocate: call it outside
+// the span whose allocations are counted.
+struct FramePairs {
+    std::vector<double> pipe;    // ms of each pipeline frame
+    std::vector<double> ratios;  // pipeline over reference, for each frame with a reference time above 0
+    double pipeSum = 0, refSum = 0;
+
+    void add(double pipeMs, double refMs) {
+        pipe.push_back(pipeMs);
+        if (refMs > 0) ratios.push_back(pipeMs / refMs);
+        pipeSum += pipeMs;
+        refSum += refMs;
+    }
+};
+
+// Report for such a case: the means as everywhere, the ratio of the sums under ratioName, then the figures
+// that a few disturbed frames do not shift and the slow end of the run.
+void ReportPairs(benchmark::State& state, const Size& s, const FramePairs& pairs, long long allocs, long long frames,
+                 const char* ratioName) {
+    Report(state, s, pairs.pipeSum / double(frames), allocs, frames);
+    state.counters[ratioName] = pairs.refSum > 0 ? pairs.pipeSum / pairs.refSum : 0;
+    state.counters["median ms"] = Quantile(pairs.pipe, 0.5);
+    state.counters["p90 ms"] = Quantile(pairs.pipe, 0.9);
+    state.counters["median ratio"] = Quantile(pairs.ratios, 0.5);
+}
+
 // A whole list beside the stage-by-stage peer. range(0): size index; range(1): 1 prepare per frame.
 template <bool Dib>
 void WholeList(benchmark::State& state, std::initializer_list<uint32_t> codes, int defects) {
@@ -217,7 +258,7 @@
     road.run();
     peer.run(road.raw.grey, road.defects, defects >= 0);
     for (double& v : peer.t) v = 0;
-    double pipe = 0, ref = 0;
+    FramePairs pairs;
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         std::copy(road.raw.grey.begin(), road.raw.grey.end(), road.frame.begin());
@@ -230,13 +271,11 @@
         ++frames;
         peer.run(road.raw.grey, road.defects, defects >= 0);
         const auto t2 = Clock::now();
-        pipe += Ms(t1 - t0);
-        ref += Ms(t2 - t1);
+        pairs.add(Ms(t1 - t0), Ms(t2 - t1));
     }
     const double n = double(frames);
-    Report(state, s, pipe / n, allocs, frames);
-    state.counters["peer ms"] = ref / n;
-    state.counters["ratio"] = ref > 0 ? pipe / ref : 0;
+    ReportPairs(state, s, pairs, allocs, frames, "ratio");
+    state.counters["peer ms"] = pairs.refSum / n;
     state.counters["raw ms"] = peer.t[0] / n;
     state.counters["504 ms"] = peer.t[1] / n;
     state.counters["2133 ms"] = peer.t[2] / n;
@@ -246,15 +285,9 @@
 void BM_List_1_5_8_15(benchmark::State& state) { WholeList<false>(state, {1, 5, 8, 15}, 1000); }
 void BM_List_1_5_8_15_34(benchmark::State& state) { WholeList<true>(state, {1, 5, 8, 15, 34}, 1000); }
 
-// Lists without a peer of their own: ms per frame against the main road [1, 5, 8, 15] run alternately.
-void AgainstMainRoad(benchmark::State& state, std::initializer_list<uint32_t> codes, int hfrMode) {
-    const Size s = kSizes[state.range(0)];
-    const bool preparePerFrame = state.range(1) != 0;
-    Road road(s, codes, 1000, false);
-    Road main(s, {1, 5, 8, 15}, 1000, false);
-    road.run(hfrMode);
-    main.run();
-    double pipe = 0, ref = 0;
+// Times a road and the main road [1, 5, 8, 15] alternately and reports both; the caller has run each once.
+void BesideMainRoad(benchmark::State& state, Road& road, Road& main, int hfrMode, bool preparePerFrame) {
+    FramePairs pairs;
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         std::copy(road.raw.grey.begin(), road.raw.grey.end(), road.frame.begin());
@@ -268,11 +301,20 @@
         std::copy(main.raw.grey.begin(), main.raw.grey.end(), main.frame.begin());
         main.run();
         const auto t2 = Clock::now();
-        pipe += Ms(t1 - t0);
-        ref += Ms(t2 - t1);
-    }
-    Report(state, s, pipe / double(frames), allocs, frames);
-    state.counters["ratio to [1,5,8,15]"] = ref > 0 ? pipe / ref : 0;
+        pairs.add(Ms(t1 - t0), Ms(t2 - t1));
+    }
+    ReportPairs(state, road.size, pairs, allocs, frames, "ratio to [1,5,8,15]");
+}
+
+// Lists without a peer of their own: ms per frame against the main road [1, 5, 8, 15] run alternately.
+void AgainstMainRoad(benchmark::State& state, std::initializer_list<uint32_t> codes, int hfrMode) {
+    const Size s = kSizes[state.range(0)];
+    const bool preparePerFrame = state.range(1) != 0;
+    Road road(s, codes, 1000, false);
+    Road main(s, {1, 5, 8, 15}, 1000, false);
+    road.run(hfrMode);
+    main.run();
+    BesideMainRoad(state, road, main, hfrMode, preparePerFrame);
 }
 
 void BM_List_1_7(benchmark::State& state) { AgainstMainRoad(state, {1, 7}, 0); }
@@ -300,25 +342,7 @@
         state.SkipWithError("nothing reconstructed");
         return;
     }
-    double pipe = 0, ref = 0;
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        std::copy(road.raw.grey.begin(), road.raw.grey.end(), road.frame.begin());
-        const long long before = gNew.load();
-        const auto t0 = Clock::now();
-        if (preparePerFrame) road.prepare();
-        road.run();
-        const auto t1 = Clock::now();
-        allocs += gNew.load() - before;
-        ++frames;
-        std::copy(main.raw.grey.begin(), main.raw.grey.end(), main.frame.begin());
-        main.run();
-        const auto t2 = Clock::now();
-        pipe += Ms(t1 - t0);
-        ref += Ms(t2 - t1);
-    }
-    Report(state, s, pipe / double(frames), allocs, frames);
-    state.counters["ratio to [1,5,8,15]"] = ref > 0 ? pipe / ref : 0;
+    BesideMainRoad(state, road, main, 0, preparePerFrame);
 }
 
 // ---- single stages on one 4008 x 2672 frame (or the size of range(0))
